Several polygon services in this file state the same thing twice. The same-texture comparison is wrapped identically for both texture selections, the loop over three texture layers appears in both CopyProperties and CopyTextures, and CopyFromSameSector and CopyPolygon each list the same six members. The walk in SelectSimilar and the joining in MovePolygonEdges also carry more bookkeeping than they need. A later change to one twin can easily miss the other. Please have these rules stated once and those two functions simplified, with the same selections, selection order, copied members and edge order as today.

The weakness here is repetition, not a wrong result. Five short passages either repeat a neighbour or keep state by hand that the containers already keep. Each is harmless alone, but a maintainer who adds a member to CBrushPolygon or a rule to the texture comparison has to find both twins. I want one place per rule and no change that a caller can notice.

SelectSimilar has the heaviest bookkeeping. It copies the top Frame into a local fr, advances that copy in an inner loop, records a match in pbpoNext, tests pbpoNext again after the loop, and then writes fr back before it pushes the neighbour. The outer loop, the inner loop and pbpoNext all express one idea: take one step from the top frame. The write-back is also a trap, because without it the parent would begin its search again from its old position.

I prefer to bind fr as a reference to the top frame and let each turn of the outer loop take one step. If the sectors are exhausted, the frame is popped. If the polygons of the sector are exhausted, the frame moves to the next sector. Otherwise one polygon is examined, and a match is selected and pushed at once. The increment of fr.iPolygon lands directly in the stack, so nothing has to be saved.

The reference brings one hazard that the copy avoids. CStaticStackArray reallocates when a push exceeds its allocated slots, 256 at a time by default, and that would leave fr dangling. The push is therefore the last statement that runs in its turn, and the value pushed is built from &bpo, which points into the sector's polygons and not into the stack. I want a comment there, since someone could later append a use of fr after the push.

A small example confirms the order. Take one sector with polygons 0, 1 and 2 of one colour, where 0 touches 1, 1 touches 2, and 0 does not touch 2. The search starts at 0, which is already selected, and IsSelectable probably refuses selected polygons. Today the first frame passes over 0, finds 1, is written back with iPolygon 2, and 1 is selected. The frame of 1 then finds 2 and is written back with iPolygon 3.

With the reference, the same frames hold the same values, 2 and 3, at the moment of each push, because the increment has already happened in place. The frame of polygon 2 finds nothing, moves iSector to 1 and is popped, and its parents finish in the same way. The selection grows by 1 and then by 2 in both forms. The condition that accepts a neighbour keeps its three tests in the same sequence, so the touch test still runs last.

The texture comparison is a function of three arguments, while both selection templates want one of two. SelectSimilarByTexture and SelectByTextureInSector therefore each wrap it in an identical lambda that captures iTexture. A small function object that holds iTexture can be passed to either template directly. A helper that returns a lambda would be shorter, but it needs a deduced return type, and I do not want this file to depend on a newer language version for that.

I put that function object in an unnamed namespace. A struct cannot be declared static the way the free functions here are, and a plain global SameTexture could clash with a type of the same name in another translation unit. The comparison itself stays as it is: it compares the GetData() pointers of the chosen layer, so two polygons that both have no texture in that layer still count as the same.

For the layers, CopyLayer handles one CBrushPolygonTexture and both callers supply the loop over three. The only difference between them is the last argument: CopyProperties passes bCopyMapping and CopyTextures passes TRUE. Moving the loop into the helper removes the repetition. I do not make CopyProperties call CopyTextures, because CopyTextures always copies bpt_mdMapping, which would be wrong when bCopyMapping is FALSE.

CopyFromSameSector and CopyPolygon share exactly six steps: the plane, the colour, the flags, the textures, bpo_mdShadow and the sector. They differ in the rest. The first copies the edge array, while the second moves the edge and triangle arrays and also takes bpo_colShadow, bpo_bppProperties, the bounding box and bpo_iInWorld, before it resets bpo_pspoScreenPolygon and clears bpo_rsOtherSideSectors. Only the six common steps belong in a shared helper. Including bpo_colShadow or bpo_bppProperties would silently change what CopyFromSameSector does.

The helper has to be a static function in this file, since a new member would need a declaration in the class. The members it touches are public, so that works. In CopyPolygon the sector and bpo_mdShadow are now assigned a little earlier than before, but these assignments do not read one another's results, so the final polygon is the same. The three MoveArray calls still come first.

MovePolygonEdges builds a third array, copies both boundaries into it and then moves it into place. CStaticArray already has Expand, which allocates the larger block and carries over the existing elements. Only the other polygon's edges then need a loop. With 3 own edges and 4 in the other polygon, today's code fills slots 0 to 2 and 3 to 6 of abpeJoined. Expand(7) keeps slots 0 to 2, and the loop fills 3 to 6, so the order is identical.

The empty cases deserve a check. With 0 own edges and 4 others, Expand falls through to New(4) and the loop fills slots 0 to 3. With 0 and 0, New returns without allocating and the array stays empty, as it does today. Passing the polygon to itself also still doubles the boundary: ctOther is read before the array grows, so 3 edges become 6, and slots 0 to 2 are read while 3 to 5 are written.

Callers need no change, since every public signature stays. The world editing and CSG code calls CopyProperties, CopyPolygon and MovePolygonEdges, and the existing polygon tests exercise them along with the selections. The points most worth pinning are the order in which SelectSimilarByColor adds members on a branching layout, CopyProperties with bCopyMapping set to FALSE, bpo_colShadow being left alone by CopyFromSameSector, and edge joining when either side is empty. A selection deeper than 256 frames would also cover the reallocation that the reference must survive.

@@ -103,28 +103,24 @@
   CStaticStackArray<Frame> afr;
   afr.Push() = Frame{&bpoStart, 0, 0};
   while (afr.Count() > 0) {
-    Frame fr = afr[afr.Count() - 1];
-    CBrushPolygon *pbpoNext = NULL;
-    while (pbpoNext == NULL && fr.iSector < absc.Count()) {
-      CStaticArray<CBrushPolygon> &abpo = absc[fr.iSector].bsc_abpoPolygons;
-      if (fr.iPolygon >= abpo.Count()) {
-        fr.iSector++;
-        fr.iPolygon = 0;
-        continue;
-      }
-      CBrushPolygon &bpo = abpo[fr.iPolygon++];
-      if (IsSelectable(bpo) && bSame(*fr.pbpo, bpo) && fr.pbpo->TouchesInAnySector(bpo)) {
-        pbpoNext = &bpo;
-      }
-    }
-    if (pbpoNext == NULL) {
+    Frame &fr = afr[afr.Count() - 1];
+    if (fr.iSector >= absc.Count()) {
       afr.Pop();
       continue;
     }
-    // the search goes on after this polygon once its own neighbours are done
-    afr[afr.Count() - 1] = fr;
-    selbpo.Select(*pbpoNext);
-    afr.Push() = Frame{pbpoNext, 0, 0};
+    CStaticArray<CBrushPolygon> &abpo = absc[fr.iSector].bsc_abpoPolygons;
+    if (fr.iPolygon >= abpo.Count()) {
+      fr.iSector++;
+      fr.iPolygon = 0;
+      continue;
+    }
+    CBrushPolygon &bpo = abpo[fr.iPolygon++];
+    if (IsSelectable(bpo) && bSame(*fr.pbpo, bpo) && fr.pbpo->TouchesInAnySector(bpo)) {
+      selbpo.Select(bpo);
+      // the search goes on after this polygon once its own neighbours are done; the push may
+      // move the frames, so fr must not be used after it
+      afr.Push() = Frame{&bpo, 0, 0};
+    }
   }
 }
 
@@ -133,9 +129,18 @@
   return bpoP.bpo_colColor == bpoQ.bpo_colColor;
 }
 
-static BOOL SameTexture(CBrushPolygon &bpoP, CBrushPolygon &bpoQ, INDEX iTexture)
-{
-  return bpoP.bpo_abptTextures[iTexture].bpt_toTexture.GetData() == bpoQ.bpo_abptTextures[iTexture].bpt_toTexture.GetData();
+namespace {
+
+// Compares the texture data of one layer.
+struct SameTexture {
+  INDEX iTexture;                                        // the layer
+
+  BOOL operator()(CBrushPolygon &bpoP, CBrushPolygon &bpoQ) const
+  {
+    return bpoP.bpo_abptTextures[iTexture].bpt_toTexture.GetData() == bpoQ.bpo_abptTextures[iTexture].bpt_toTexture.GetData();
+  }
+};
+
 }
 
 void CBrushPolygon::SelectSimilarByColor(CSelection<CBrushPolygon, BPOF_SELECTED> &selbpoSimilar)
@@ -145,8 +150,7 @@
 
 void CBrushPolygon::SelectSimilarByTexture(CSelection<CBrushPolygon, BPOF_SELECTED> &selbpoSimilar, INDEX iTexture)
 {
-  SelectSimilar(*this, selbpoSimilar,
-                [iTexture](CBrushPolygon &bpoP, CBrushPolygon &bpoQ) { return SameTexture(bpoP, bpoQ, iTexture); });
+  SelectSimilar(*this, selbpoSimilar, SameTexture{iTexture});
 }
 
 template<class SameLook>
@@ -167,8 +171,7 @@
 
 void CBrushPolygon::SelectByTextureInSector(CSelection<CBrushPolygon, BPOF_SELECTED> &selbpoSimilar, INDEX iTexture)
 {
-  SelectInSector(*this, selbpoSimilar,
-                 [iTexture](CBrushPolygon &bpoP, CBrushPolygon &bpoQ) { return SameTexture(bpoP, bpoQ, iTexture); });
+  SelectInSector(*this, selbpoSimilar, SameTexture{iTexture});
 }
 
 FLOAT CBrushPolygon::GetDistanceFromEdges(const FLOAT3D &v)
@@ -193,22 +196,24 @@
   return fMinDistance2 < 0.0f ? 0.0f : sqrtf(fMinDistance2);
 }
 
-// One texture layer of another polygon: its texture shares the other's data.
-static void CopyLayer(CBrushPolygonTexture &bptThis, CBrushPolygonTexture &bptOther, BOOL bCopyMapping)
-{
-  bptThis.bpt_toTexture.SetData(bptOther.bpt_toTexture.GetData());
-  bptThis.CopyParameters(bptOther);
-  if (bCopyMapping) {
-    bptThis.bpt_mdMapping = bptOther.bpt_mdMapping;
+// The three texture layers of another polygon: each texture shares the other's data.
+static void CopyLayers(CBrushPolygon &bpoThis, CBrushPolygon &bpoOther, BOOL bCopyMapping)
+{
+  for (INDEX i = 0; i < 3; i++) {
+    CBrushPolygonTexture &bptThis = bpoThis.bpo_abptTextures[i];
+    CBrushPolygonTexture &bptOther = bpoOther.bpo_abptTextures[i];
+    bptThis.bpt_toTexture.SetData(bptOther.bpt_toTexture.GetData());
+    bptThis.CopyParameters(bptOther);
+    if (bCopyMapping) {
+      bptThis.bpt_mdMapping = bptOther.bpt_mdMapping;
+    }
   }
 }
 
 void CBrushPolygon::CopyProperties(CBrushPolygon &bpoOther, BOOL bCopyMapping)
 {
   CopyPropertiesWithoutTexture(bpoOther);
-  for (INDEX i = 0; i < 3; i++) {
-    CopyLayer(bpo_abptTextures[i], bpoOther.bpo_abptTextures[i], bCopyMapping);
-  }
+  CopyLayers(*this, bpoOther, bCopyMapping);
 }
 
 void CBrushPolygon::CopyPropertiesWithoutTexture(CBrushPolygon &bpoOther)
@@ -220,19 +225,23 @@
 
 void CBrushPolygon::CopyTextures(CBrushPolygon &bpoOther)
 {
-  for (INDEX i = 0; i < 3; i++) {
-    CopyLayer(bpo_abptTextures[i], bpoOther.bpo_abptTextures[i], TRUE);
-  }
+  CopyLayers(*this, bpoOther, TRUE);
+}
+
+// What CopyFromSameSector and CopyPolygon both take over; each adds its own members.
+static void CopyCommon(CBrushPolygon &bpoThis, CBrushPolygon &bpoOther)
+{
+  bpoThis.bpo_pbplPlane = bpoOther.bpo_pbplPlane;
+  bpoThis.bpo_colColor = bpoOther.bpo_colColor;
+  bpoThis.bpo_ulFlags = bpoOther.bpo_ulFlags;
+  bpoThis.CopyTextures(bpoOther);
+  bpoThis.bpo_mdShadow = bpoOther.bpo_mdShadow;
+  bpoThis.bpo_pbscSector = bpoOther.bpo_pbscSector;
 }
 
 void CBrushPolygon::CopyFromSameSector(CBrushPolygon &bpoOther)
 {
-  bpo_pbplPlane = bpoOther.bpo_pbplPlane;
-  bpo_colColor = bpoOther.bpo_colColor;
-  bpo_ulFlags = bpoOther.bpo_ulFlags;
-  CopyTextures(bpoOther);
-  bpo_mdShadow = bpoOther.bpo_mdShadow;
-  bpo_pbscSector = bpoOther.bpo_pbscSector;
+  CopyCommon(*this, bpoOther);
   bpo_abpePolygonEdges = bpoOther.bpo_abpePolygonEdges;
 }
 
@@ -241,15 +250,10 @@
   bpo_abpePolygonEdges.MoveArray(bpoOther.bpo_abpePolygonEdges);
   bpo_apbvxTriangleVertices.MoveArray(bpoOther.bpo_apbvxTriangleVertices);
   bpo_aiTriangleElements.MoveArray(bpoOther.bpo_aiTriangleElements);
-  bpo_pbplPlane = bpoOther.bpo_pbplPlane;
-  CopyTextures(bpoOther);
-  bpo_colColor = bpoOther.bpo_colColor;
-  bpo_ulFlags = bpoOther.bpo_ulFlags;
+  CopyCommon(*this, bpoOther);
   bpo_colShadow = bpoOther.bpo_colShadow;
-  bpo_mdShadow = bpoOther.bpo_mdShadow;
   bpo_bppProperties = bpoOther.bpo_bppProperties;
   bpo_boxBoundingBox = bpoOther.bpo_boxBoundingBox;
-  bpo_pbscSector = bpoOther.bpo_pbscSector;
   bpo_iInWorld = bpoOther.bpo_iInWorld;
   bpo_pspoScreenPolygon = NULL;
   bpo_rsOtherSideSectors.Clear();
@@ -259,13 +263,8 @@
 {
   const INDEX ctOwn = bpo_abpePolygonEdges.Count();
   const INDEX ctOther = bpoOther.bpo_abpePolygonEdges.Count();
-  CStaticArray<CBrushPolygonEdge> abpeJoined;
-  abpeJoined.New(ctOwn + ctOther);
-  for (INDEX i = 0; i < ctOwn; i++) {
-    abpeJoined[i] = bpo_abpePolygonEdges[i];
-  }
+  bpo_abpePolygonEdges.Expand(ctOwn + ctOther);
   for (INDEX i = 0; i < ctOther; i++) {
-    abpeJoined[ctOwn + i] = bpoOther.bpo_abpePolygonEdges[i];
-  }
-  bpo_abpePolygonEdges.MoveArray(abpeJoined);
-}
+    bpo_abpePolygonEdges[ctOwn + i] = bpoOther.bpo_abpePolygonEdges[i];
+  }
+}
